The regex replacement fuzz target builds an object, runs it over one subject and throws it away. The service is meant to be compiled once and used for many lines, so anything an object carries over from one subject to the next goes unnoticed here. The target also never asks whether a subject matches at all, nor uses the replace form that returns its result. Let an input run one object over several subjects, with every operation checked on each, including after a search hits the limit. Inputs that do not ask for several subjects should keep their meaning.

The target reads a pattern, a template and one subject, finds the matches itself with `FindAll`, and then constructs a `qm::Regex` and compares. That object sees exactly one subject. It does go through `Replace`, `Execute` and `AppendMatches`, but always on the same text, and then it is gone.

That is not how the class is meant to be used. Its header says that an object is compiled once and used for many lines, and that it owns its match data so that the operations need not allocate per call. State that lives in the object is where one line could leak into the next: a leftover offset, a remembered length, or a result list that is extended instead of replaced. With one subject per object, such a mistake cannot show here.

The same lines leave two operations out. `Test` is never called, and neither is the form of `Replace` that returns a string. Both probably share most of their code with the operations already compared, but each has a contract of its own: `Test` has a separate status output, and the returning form must give back the subject when the search does not finish. The expected answers follow from the matches already found, so checking them costs little.

The simplest way to get several subjects would be to split the remaining bytes at a separator. I decide against that, because the subject alphabet deliberately contains CR and LF for the multi-line cases, and any separator byte would change what existing inputs mean. Instead, bit 4 of the shape byte, which the present code reads but gives no meaning, turns the feature on. Then one more byte chooses between one and four short subjects, each read with `in.text(40)`, and whatever is left forms the last one.

With that bit clear, `Subjects` returns a single subject made from `in.rest()` with the same letters as today, so such an input is read as it was. A saved input that happens to have the bit set is read differently from now on. I accept that: it remains a valid case, and the alternative would be a second target that repeats the whole comparison.

Take an input that yields the pattern `b` and the template `-`, followed by the bytes 00 02 00 02. Today these four bytes become the subject `abab`, since value 0 gives `a` and value 2 gives `b`, and `out` must be `kepta-a-`. With the new bit clear, the result is the same. With it set, the first 00 asks for one short subject, 02 is its length, and 00 02 makes it `ab`. Nothing is left, so the last subject is empty.

In that second reading, the object first has to turn `ab` into `a-` and list one match at offset 1. For the empty subject it has to return an empty text, `Test` has to say false, and the match list has to end up empty. `found` still holds the entry from `ab` when `Execute` is called again. If `Execute` added to the vector instead of replacing its contents, `found.size()` would be 1 where `matches.size()` is 0, and the run would stop. Today `found` is a fresh vector each time, so the same mistake would pass.

An input that ends early needs no special handling. Past the end, `byte()` gives zero and `text()` gives an empty piece, so an input with the bit set and nothing after the template produces two empty subjects. Empty subjects are worth having, because an empty line after a longer one is where a stale length would matter most.

I want the comparison code to stay recognisable, so I split the entry point instead of wrapping its body in a loop. `ReadCase` takes the input apart into a `Case`, `CheckSubject` holds the comparison for one subject, and the entry point owns the `Regex` and the `found` vector and passes both through the loop. The reference matches and the group count remain local to `CheckSubject`, so the expected side is worked out for each subject on its own.

One consequence is that the `Regex` is now constructed before `FindAll` has accepted the pattern. This is safe by the header, which promises an object even for a pattern that does not compile. `CheckSubject` returns before touching the object when `FindAll` fails, so no operation runs on such a pattern. If the reference search gives up on one subject, only that subject is skipped, and the following ones are still compared.

The limit case needs the most care. Today the target checks that `out` holds the unchanged subject and stops. Now it goes on to the next subject, because an object whose search was cut off must still be usable for the next line. For the subject in question, `CheckCutOff` asks the remaining operations as well. It must not demand that they all report `Limit`: `Test` may meet a match before the search that gives up. So `Test` has to agree with the reference when its status is `Ok` and be false otherwise, while `Execute` and `AppendMatches` have to leave nothing behind only when they are not `Ok`.

The returning `Replace` is different, since it does the same work as the appending one. Where the appending form hits the limit, I expect it to return the subject itself. Where the appending form succeeds, it must return the expected text without the `kept` prefix. For that reason `expected` now starts empty, and the prefix is added only in the comparison with `out`.

Two smaller points make the existing checks stricter. Today only `Replace` gets the subject through `fuzz::Exact`, whose allocation has exactly the size of the text, while `Execute` and `AppendMatches` read from a `std::string`. One `Exact` copy per subject now serves all the operations, so a read past the end can be caught in each of them. `found` then keeps views into a copy that is freed between subjects. That is harmless, as nothing reads them before `Execute` replaces them.

The other point is `count`. It starts at zero today, so a version of `AppendMatches` that added to it would pass. Starting it at `matches.size() + 1` makes the check prove that the value is set, which is what the header promises. In the limit case it starts at 1 for the same reason, and has to be 0 when the call does not finish. The comment at the top of the target should also say that one object may see several subjects, since that is now part of what is tested.

@@ -4,7 +4,9 @@
 // called directly. Patterns are plain ASCII without escapes (a fixed list, or the fuzzer's own
 // from a small alphabet) and subjects are ASCII, so the matches do not depend on how the service
 // treats escapes or bytes that are not UTF-8; what is checked is how a replacement is put
-// together, where the search resumes after an empty match, and the match lists.
+// together, where the search resumes after an empty match, the match lists, and the test for a
+// match. One object is run over several subjects when the input asks for it, the way the lines of
+// a file go through it, and has to answer each as if it were the only one.
 #include "fuzzinput.h"
 #include "text/regex.h"
 
@@ -133,11 +135,31 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Input in(data, size);
+// One input taken apart: the subjects are run through one object, in order.
+struct Case {
+    std::string pattern;
+    bool multiLine;
+    std::string replacement;
+    std::vector<std::string> subjects;
+};
+
+// With `several`, one to four short subjects, each a length byte and its bytes (empty past the end
+// of the input). The last subject, and the only one otherwise, is everything left.
+std::vector<std::string> Subjects(fuzz::Input& in, bool several)
+{
+    constexpr std::string_view letters = "aabbcdefghijklx01 \r\n";
+    std::vector<std::string> subjects;
+    if (several) {
+        const std::size_t count = 1 + in.below(4);
+        for (std::size_t k = 0; k < count; ++k)
+            subjects.push_back(Alphabet(in.text(40), letters));
+    }
+    subjects.push_back(Alphabet(in.rest(), letters));
+    return subjects;
+}
+
+Case ReadCase(fuzz::Input& in)
+{
     const std::uint8_t shape = in.byte();
     const bool multiLine = shape & 1;
     std::string pattern;
@@ -147,35 +169,65 @@
         pattern = kPatterns[in.below(std::size(kPatterns))];
     // The template as the fuzzer wrote it, $ and digits included.
     const std::string replacement(in.text(40));
-    const std::string subject = Alphabet(in.rest(), "aabbcdefghijklx01 \r\n");
-
+    return {pattern, multiLine, replacement, Subjects(in, (shape & 4) != 0)};
+}
+
+// The other operations on a subject whose replacement was stopped by the limit. Test may meet a
+// match before the search that gives up; an operation that does not finish leaves nothing behind.
+void CheckCutOff(const Case& c, std::string_view subject, bool anyMatch, qm::Regex& regex,
+                 std::vector<qm::RegexMatch>& found)
+{
+    fuzz::Same("a search that gave up returns the subject", subject, regex.Replace(subject, c.replacement));
+    qm::RegexStatus tested = qm::RegexStatus::Invalid;
+    const bool any = regex.Test(subject, &tested);
+    fuzz::Check(any == (tested == qm::RegexStatus::Ok && anyMatch), "the test where a replacement gave up");
+    if (regex.Execute(subject, found) != qm::RegexStatus::Ok)
+        fuzz::Check(found.empty(), "a search that gave up lists no matches");
+    std::string listed = "kept";
+    std::size_t count = 1;
+    if (regex.AppendMatches(subject, "; ", listed, count) != qm::RegexStatus::Ok) {
+        fuzz::Same("a search that gave up appends no matches", "kept", listed);
+        fuzz::Check(count == 0, "a search that gave up counts no matches");
+    }
+}
+
+// Every operation of `regex` over one subject. `regex` and `found` come in as the subject before
+// left them.
+void CheckSubject(const Case& c, const std::string& subject, qm::Regex& regex, std::vector<qm::RegexMatch>& found)
+{
     std::vector<Match> matches;
     int groupCount = 0;
-    if (!FindAll(pattern, multiLine, subject, matches, groupCount))
-        return 0; // no pattern, or a search that gave up: not what is tested here
-
-    qm::Regex regex(pattern, multiLine);
+    if (!FindAll(c.pattern, c.multiLine, subject, matches, groupCount))
+        return; // no pattern, or a search that gave up: not what is tested here
+
     fuzz::Check(regex.ok(), "a pattern PCRE2 compiles compiles in the service");
     fuzz::Check(regex.groupCount() == groupCount, "the number of groups");
 
-    std::string expected = "kept", last;
+    std::string expected;
     std::size_t copied = 0;
     for (const Match& m : matches) {
         expected += subject.substr(copied, m.start - copied);
-        expected += Substitution(replacement, subject, m, groupCount);
+        expected += Substitution(c.replacement, subject, m, groupCount);
         copied = m.end;
     }
     expected += subject.substr(copied);
+    const fuzz::Exact exact(subject);
     std::string out = "kept";
-    const qm::RegexStatus status = regex.Replace(fuzz::Exact(subject).view(), replacement, out);
+    const qm::RegexStatus status = regex.Replace(exact.view(), c.replacement, out);
     if (status == qm::RegexStatus::Limit) {
         fuzz::Same("a search that gave up leaves the text", "kept" + subject, out);
-        return 0;
-    }
-    fuzz::Same(("replacing /" + pattern + "/ by \"" + replacement + "\"").c_str(), expected, out);
-
-    std::vector<qm::RegexMatch> found;
-    fuzz::Check(regex.Execute(subject, found) == qm::RegexStatus::Ok, "the match list");
+        CheckCutOff(c, exact.view(), !matches.empty(), regex, found);
+        return;
+    }
+    fuzz::Same(("replacing /" + c.pattern + "/ by \"" + c.replacement + "\"").c_str(), "kept" + expected, out);
+    fuzz::Same("the replaced text returned", expected, regex.Replace(exact.view(), c.replacement));
+
+    qm::RegexStatus tested = qm::RegexStatus::Invalid;
+    const bool any = regex.Test(exact.view(), &tested);
+    fuzz::Check(tested == qm::RegexStatus::Ok, "the test for a match");
+    fuzz::Check(any == !matches.empty(), "whether anything matches");
+
+    fuzz::Check(regex.Execute(exact.view(), found) == qm::RegexStatus::Ok, "the match list");
     fuzz::Check(found.size() == matches.size(), "the number of matches");
     std::string listed, expectedList;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -183,9 +235,22 @@
         fuzz::Same("a match", subject.substr(matches[k].start, matches[k].end - matches[k].start), found[k].Value);
         expectedList += std::string(found[k].Value) + "; ";
     }
-    std::size_t count = 0;
-    fuzz::Check(regex.AppendMatches(subject, "; ", listed, count) == qm::RegexStatus::Ok, "the matches appended");
+    std::size_t count = matches.size() + 1; // wrong on purpose: the call sets it
+    fuzz::Check(regex.AppendMatches(exact.view(), "; ", listed, count) == qm::RegexStatus::Ok, "the matches appended");
     fuzz::Check(count == matches.size(), "the number of matches appended");
     fuzz::Same("the matches appended", expectedList, listed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const Case c = ReadCase(in);
+    // One object and one match list for all the subjects, as a caller going through lines has them.
+    qm::Regex regex(c.pattern, c.multiLine);
+    std::vector<qm::RegexMatch> found;
+    for (const std::string& subject : c.subjects)
+        CheckSubject(c, subject, regex, found);
     return 0;
 }
